The tests for a page's readable lines are thorough, but the source view is barely tested. The character set cases check only the readable text, a slow page's source lines need only be non-empty, and `DecodePageBytes` and `PageBytesAsUtf8` are never called directly. A regression in the source view or in the decoding could therefore pass unnoticed.

Please test the source view on markup, character references, broken tags, white space, declared character sets, control characters and very large pages. Please also test both decoding functions directly, including bad bytes and the promise not to copy valid UTF-8. Existing checks must stay at least as strict.

`PageText` offers two views of the same bytes, `readableLines` and `sourceLines`, and the header says that both are decoded from the character set the page declares. The tests treat the two views unequally. Markup, character references and broken tags are all checked through `EXPECT_LINES`, which looks only at the readable lines. The source view has a short test of its own, one EUC-KR check among the invalid bytes, and an emptiness check on pages that run out of time.

The character set table shows the gap best. The EUC-KR row holds the bytes C7 D1 B1 DB, and the loop checks that `declaredCharset` returns `EUC-KR` and that the readable text is "한글". It says nothing about `sourceLines` for that page. If the source view fell back to UTF-8 for KOI8-R or Shift_JIS, every check in that loop would still pass.

The deadline test has a similar weakness. Its first slow page is built from 200,000 paragraphs that each end in CRLF, and the only demand on its source lines is that the list is not empty. A source view that stopped after the first line, or that returned the whole page as one line, would satisfy it. The right number follows directly from the page: the title shares a line with the first paragraph, so there are 200,000 lines. The second slow page has no CRLF, so it is 1 line.

Underneath both views are `DecodePageBytes` and `PageBytesAsUtf8`, which the header declares as free functions with precise promises. An empty or unknown name means UTF-8, invalid bytes and control characters become U+FFFD, and the second function gives the same result as UTF-8 bytes. It also hands back the caller's own bytes when they are already valid and clean. The checks I am extending reach these functions indirectly at best, so when one fails it does not say whether the decoding or the view on top of it is wrong.

I want source checks to be as short to write as the readable ones, with a failure message that shows the page and both lists. `EXPECT_LINES` has to be variadic because a braced list with commas would otherwise split into several macro arguments. A function that returns `testing::AssertionResult` avoids that: inside `EXPECT_TRUE(sourceIs(page, { ... }))` the commas are protected by the call's own parentheses, and the failure is still reported at the line of the test. So I add `sourceIs` next to `shown` and leave the macro alone. Generalising the macro to take the view as a parameter would also work, but it would mean more preprocessor code for no gain.

Source cases belong beside the readable cases they contrast with. In the markup test, the style, script, comment, noscript and template that give no readable line must all appear in the source as written. In the reference test, `&amp;` becomes "&" in the readable view but must stay `&amp;` in the source, both in text and in an attribute. In the broken-tag test, `<script>never closed <p>hidden` gives no readable lines at all, while its source is one line identical to the input.

For the character sets I extend the existing loop and leave its table unchanged. None of those pages contains a CRLF, so the source must be exactly one line, equal to what `DecodePageBytes` gives for the page and its declared name. That alone could hide an error shared by both sides, so I also require the decoded string to end with the row's expected text. For the EUC-KR row this now means a source line ending in "한글", where previously nothing was asked of it.

A separate test calls the decoding functions without any page around them. It covers names in two spellings, such as `Shift_JIS` and `shift_jis`, both of which the page tests already use. It also covers the empty name, an unknown name, and bytes that contain a `<meta charset=KOI8-R>` tag while the argument says `utf-8`. In that last case the argument has to win, because the header describes the bytes as decoded in the named set. I also check that plain ASCII markup reads the same in each of those sets and that no bytes give an empty result.

The no-copy promise needs its own test, because comparing contents cannot tell a copy from the original. Comparing `constData()` of the result with that of the input does show it, for the empty name and for `utf-8`. The counterpart is a byte FF between "c" and "z", which must come back as the UTF-8 form of U+FFFD while the input keeps its FF. I keep line ends and tabs out of the pointer check, since the header qualifies the promise with the words "without control characters" and I do not want to rest on how it counts those.

Bad bytes need some caution. The present test deliberately avoids stating exactly how many replacement characters a cut UTF-8 sequence or a bad Shift_JIS pair yields, and I keep that restraint. For those inputs I ask only that a replacement character appears and that the two decoding functions agree. Where an exact result is already pinned, namely FF between "c" and "z", I state it exactly for the source view too.

Apart from a lone carriage return in the source view's own test, control characters are checked so far only on a large random page, where a character that was silently dropped would not be noticed. A three-byte input makes this precise: "a", then 01, then "z" must become "a", U+FFFD, "z" through both functions and both views. I use 00, 01, 08, 1B and 1F. Tab, line feed and carriage return have roles of their own, and I leave out vertical tab and form feed because their treatment as white space is less certain.

The source view's own test gains the cases its rules imply. Consecutive blank lines stay one for one, including a blank line at the start of the page. Leading spaces, a leading tab and double spaces stay. A `<div>` or `<br>` ends no source line, although it ends a readable one. I do not add a page that ends in several CRLFs or one with a bare LF, because the present checks do not settle either result.

The large pages get cheap but firm checks. For the pages of unclosed tags, the source must be one line with as many characters as the page has bytes, which also holds for the Latin-1 page because its E9 becomes the single character "é". The page nested 400,000 deep is 2,800,019 bytes long and must come back as one line of that many characters. I compare sizes there because printing a megabyte of markup on failure would help nobody.

The existing expectations all remain. The one assertion that changes form is the emptiness check on slow pages, which becomes an exact count and therefore implies the old condition for both of them. The two comparisons in the source view's test keep their inputs and expected lists and simply go through the new helper. The decoding calls use functions that the already included header declares, so no new include is needed and nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 std::string shown(const QStringList& lines)
 {
     return ("[" + lines.join(QStringLiteral("|")) + "]").toStdString();
+}
+
+// Whether the source view gives exactly these lines. It returns an AssertionResult for EXPECT_TRUE,
+// so a failure is reported at the test's own line; the call's parentheses keep the commas of a
+// braced list together.
+testing::AssertionResult sourceIs(const QByteArray& page, const QStringList& expected)
+{
+    const QStringList actual = PageText(page).sourceLines();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page: " << page.toStdString() << "\n  got " << shown(actual)
+                                       << "\n  expected " << shown(expected);
 }
 
 // The expected lines come in as variadic arguments, so a braced list with commas inside passes as
@@ -47,6 +59,15 @@
                  "<noscript>Enable scripts</noscript><template><p>later</p></template>"
                  "<img alt=picture src=x.png><p>End</p></body></html>",
         { "News", "Hello bold world", "End" });
+    // The source view leaves none of these out: they stand in it as the page writes them.
+    EXPECT_TRUE(sourceIs("<title>News</title><style>p { color: red }</style>\r\n"
+                         "<!-- a comment --><script>var shown = 'no';</script>\r\n"
+                         "<noscript>Enable scripts</noscript><template><p>later</p></template>\r\n"
+                         "<img alt=picture src=x.png>",
+        { "<title>News</title><style>p { color: red }</style>",
+            "<!-- a comment --><script>var shown = 'no';</script>",
+            "<noscript>Enable scripts</noscript><template><p>later</p></template>",
+            "<img alt=picture src=x.png>" }));
 }
 
 TEST(PageText, BlocksAndLineBreaksEndLinesAndWhiteSpaceCollapses)
@@ -84,6 +105,9 @@
         { QString::fromUtf8("Fish & chips <3 été €5 &copy &unknown;") });
     // Attribute values are never text, so the &amp; in title leaves no trace.
     EXPECT_LINES("<p title='&amp;'>&quot;quoted&quot;</p>", { "\"quoted\"" });
+    // The source view keeps references as written, in text and in attribute values.
+    EXPECT_TRUE(sourceIs("Fish &amp; chips &lt;3 &#x20AC;5 &copy &#0;\r\n<p title='&amp;'>&quot;quoted&quot;</p>",
+        { "Fish &amp; chips &lt;3 &#x20AC;5 &copy &#0;", "<p title='&amp;'>&quot;quoted&quot;</p>" }));
 }
 
 // Missing end tags, stray end tags and a tag cut off at the end must still give the text before
@@ -97,6 +121,10 @@
     // A script that is never closed takes the rest of the page, so no lines are left.
     EXPECT_LINES("<script>never closed <p>hidden", {});
     EXPECT_LINES("before<!-- never closed comment", { "before" });
+    // In the source view a broken tag hides nothing: each of these pages is one line, as written.
+    for (const char* page : { "<p>one<p>two<div><b>three", "text <a href='x", "</p></div>stray end tags</b>",
+             "<script>never closed <p>hidden", "before<!-- never closed comment" })
+        EXPECT_TRUE(sourceIs(page, { page }));
 }
 
 TEST(PageText, ReadsTheDeclaredCharacterSet)
@@ -128,7 +156,61 @@
         EXPECT_EQ(text.declaredCharset(), QByteArray(example.declared)) << example.page.toStdString();
         EXPECT_EQ(readable(example.page), QStringList({ QString::fromUtf8(example.text) }))
             << example.declared << ": " << shown(readable(example.page));
-    }
+        // The source view decodes from the same set. None of these pages has a CRLF, so the source
+        // is one line, which ends with the text.
+        const QString decoded = DecodePageBytes(example.page, example.declared);
+        EXPECT_TRUE(decoded.endsWith(QString::fromUtf8(example.text)))
+            << example.declared << ": " << decoded.right(20).toStdString();
+        EXPECT_TRUE(sourceIs(example.page, { decoded }));
+        EXPECT_EQ(PageBytesAsUtf8(example.page, example.declared), decoded.toUtf8()) << example.declared;
+    }
+}
+
+// The decoding beneath both views, called directly with the name of a character set.
+TEST(PageText, DecodesBytesAsTheNamedCharacterSet)
+{
+    const struct {
+        const char* charset;
+        QByteArray bytes;
+        const char* text; // UTF-8
+    } cases[] = {
+        { "iso-8859-15", "\xA4", "€" },
+        { "Shift_JIS", "\x93\xFA\x96\x7B", "日本" },
+        { "shift_jis", "\x93\xFA\x96\x7B", "日本" },
+        { "EUC-KR", "\xC7\xD1\xB1\xDB", "한글" },
+        { "euc-kr", "\xC7\xD1\xB1\xDB", "한글" },
+        { "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет" },
+        { "utf-8", "caf\xC3\xA9", "café" },
+        // No name and an unknown name both mean UTF-8.
+        { "", "caf\xC3\xA9", "café" },
+        { "no-such-set", "caf\xC3\xA9", "café" },
+        // The name decides, not a declaration among the bytes.
+        { "utf-8", "<meta charset=KOI8-R>caf\xC3\xA9", "<meta charset=KOI8-R>café" },
+    };
+    for (const auto& example : cases) {
+        const QString expected = QString::fromUtf8(example.text);
+        EXPECT_EQ(DecodePageBytes(example.bytes, example.charset), expected) << example.charset;
+        EXPECT_EQ(PageBytesAsUtf8(example.bytes, example.charset), expected.toUtf8()) << example.charset;
+        // ASCII markup reads the same in all of these sets, and no bytes give no text.
+        EXPECT_EQ(DecodePageBytes("<p>plain", example.charset), QStringLiteral("<p>plain")) << example.charset;
+        EXPECT_TRUE(DecodePageBytes("", example.charset).isEmpty()) << example.charset;
+        EXPECT_TRUE(PageBytesAsUtf8("", example.charset).isEmpty()) << example.charset;
+    }
+}
+
+TEST(PageText, ValidUtf8GoesToTheParserWithoutACopy)
+{
+    const QByteArray valid("<p>caf\xC3\xA9 without a tag");
+    for (const char* charset : { "", "utf-8" }) {
+        const QByteArray bytes = PageBytesAsUtf8(valid, charset);
+        EXPECT_EQ(bytes, valid) << charset;
+        // Equal contents could still be a copy; the same address cannot.
+        EXPECT_TRUE(bytes.constData() == valid.constData()) << "copied for the set \"" << charset << "\"";
+    }
+    // Bytes that need mending come back mended, and the caller's own stay as they were.
+    const QByteArray invalid("<p>c\xFFz");
+    EXPECT_EQ(PageBytesAsUtf8(invalid, ""), QByteArray("<p>c\xEF\xBF\xBDz"));
+    EXPECT_EQ(invalid, QByteArray("<p>c\xFFz"));
 }
 
 TEST(PageText, BytesNotValidInTheirCharacterSetBecomeReplacementCharacters)
@@ -150,6 +232,39 @@
     // The source view decodes the same way.
     const QStringList source = PageText("<meta charset=euc-kr>\r\n\xC7\xD1\xFF\r\n").sourceLines();
     EXPECT_EQ(source, QStringList({ "<meta charset=euc-kr>", QString::fromUtf8("한") + bad }));
+    EXPECT_TRUE(sourceIs("<p>c\xFFz", { "<p>c" + bad + "z" }));
+
+    // How many replacement characters a bad sequence gives is left open, but both forms of the
+    // decoding must give the same.
+    const struct {
+        const char* charset;
+        QByteArray bytes;
+    } broken[] = {
+        { "", "<p>a\x80z b\xE2\x82z c\xFFz" },
+        { "shift_jis", "<p>\x93\xFA\x81\x20x\xFF" },
+        { "euc-kr", "<p>\xC7\xD1\xFF" },
+    };
+    for (const auto& example : broken) {
+        const QString decoded = DecodePageBytes(example.bytes, example.charset);
+        EXPECT_TRUE(decoded.contains(bad)) << example.charset << ": " << decoded.toStdString();
+        EXPECT_EQ(PageBytesAsUtf8(example.bytes, example.charset), decoded.toUtf8()) << example.charset;
+    }
+}
+
+// A control character is replaced, not dropped, so the text around it does not run together.
+TEST(PageText, ControlCharactersBecomeReplacementCharactersInBothViews)
+{
+    const QString replaced = "a" + QString(QChar::ReplacementCharacter) + "z";
+    for (const char control : { '\0', '\x01', '\x08', '\x1B', '\x1F' }) {
+        QByteArray bytes("a-z");
+        bytes[1] = control;
+        for (const char* charset : { "", "iso-8859-1" }) {
+            EXPECT_EQ(DecodePageBytes(bytes, charset), replaced) << int(control) << " in " << charset;
+            EXPECT_EQ(PageBytesAsUtf8(bytes, charset), replaced.toUtf8()) << int(control) << " in " << charset;
+        }
+        EXPECT_TRUE(sourceIs(bytes, { replaced })) << int(control);
+        EXPECT_LINES(bytes, { replaced });
+    }
 }
 
 TEST(PageText, EmptyAndBinaryPagesGiveNoTroubleAndNoControlCharacters)
@@ -181,10 +296,17 @@
 {
     // Lines split on CRLF and a blank line stays as an empty string, while a lone CR does not end
     // a line and is replaced inside it.
-    EXPECT_EQ(PageText("<p>one</p>\r\n\r\n<p>two\rstill two</p>\r\n").sourceLines(),
-        QStringList({ "<p>one</p>", "", QString::fromUtf8("<p>two\xEF\xBF\xBDstill two</p>") }));
+    EXPECT_TRUE(sourceIs("<p>one</p>\r\n\r\n<p>two\rstill two</p>\r\n",
+        { "<p>one</p>", "", QString::fromUtf8("<p>two\xEF\xBF\xBDstill two</p>") }));
     // A last line with no CRLF is still a line.
-    EXPECT_EQ(PageText("no line end").sourceLines(), QStringList({ "no line end" }));
+    EXPECT_TRUE(sourceIs("no line end", { "no line end" }));
+    // Blank lines stay one for one, at the start of the page too.
+    EXPECT_TRUE(sourceIs("\r\n<p>one</p>\r\n\r\n\r\n<p>two</p>", { "", "<p>one</p>", "", "", "<p>two</p>" }));
+    // Indentation and runs of spaces stay, where the readable lines collapse them.
+    EXPECT_TRUE(sourceIs(
+        "<ul>\r\n  <li>a  b\r\n\t<li>c\r\n</ul>", { "<ul>", "  <li>a  b", "\t<li>c", "</ul>" }));
+    // Block elements and <br> end readable lines, not source lines.
+    EXPECT_TRUE(sourceIs("<div>one</div><div>two<br>three</div>", { "<div>one</div><div>two<br>three</div>" }));
 }
 
 // Pages that an HTML5 parser took minutes over (its time grew with the square of the unclosed
@@ -220,6 +342,11 @@
         // pages start with "start".
         EXPECT_TRUE(lines->first().startsWith(QStringLiteral("start")) || lines->first() == QString::fromUtf8("café"))
             << page.what << ": " << lines->first().left(40).toStdString();
+        // Without a CRLF the source is one line. Each byte of these pages is one character, the
+        // Latin-1 "é" included, so the sizes must agree.
+        const QStringList source = PageText(page.page).sourceLines();
+        ASSERT_EQ(source.size(), 1) << page.what;
+        EXPECT_EQ(source.first().size(), page.page.size()) << page.what;
     }
 }
 
@@ -228,10 +355,12 @@
     const struct {
         const char* what;
         QByteArray page;
+        qsizetype sourceLines;
     } slowPages[] = {
-        { "8 MiB of paragraphs", repeated("<title>T</title>", 200000, "<p>line %1 of a long page</p>\r\n") },
+        // The title shares its source line with the first paragraph.
+        { "8 MiB of paragraphs", repeated("<title>T</title>", 200000, "<p>line %1 of a long page</p>\r\n"), 200000 },
         // Each stray end tag makes the parser search all the open elements.
-        { "stray end tags 60,000 deep", repeated(repeated("<p>", 60000, "<b>"), 60000, "</i>") },
+        { "stray end tags 60,000 deep", repeated(repeated("<p>", 60000, "<b>"), 60000, "</i>"), 1 },
     };
     for (const auto& slow : slowPages) {
         QElapsedTimer timer;
@@ -242,7 +371,7 @@
         const std::optional<QStringList> lines = text.readableLines();
         EXPECT_LT(timer.elapsed(), 1000) << slow.what << ": the parse went on past its deadline";
         EXPECT_FALSE(lines.has_value()) << slow.what;
-        EXPECT_FALSE(text.sourceLines().isEmpty()) << slow.what << ": the source lines need no parse";
+        EXPECT_EQ(text.sourceLines().size(), slow.sourceLines) << slow.what << ": the source lines need no parse";
     }
 
     // A deadline that leaves time enough changes nothing.
@@ -257,8 +386,13 @@
 {
     // Quick for the parser, but the tree is 400,000 elements deep: freeing it or walking it
     // recursively runs out of stack.
-    const std::optional<QStringList> lines
-        = PageText(repeated("<title>deep</title>", 400000, "<span>x")).readableLines();
+    const QByteArray page = repeated("<title>deep</title>", 400000, "<span>x");
+    const PageText text(page);
+    // To the source view the page is one long line of ASCII, however deep its elements nest.
+    const QStringList source = text.sourceLines();
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_EQ(source.first().size(), page.size());
+    const std::optional<QStringList> lines = text.readableLines();
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2);
     EXPECT_EQ(lines->at(0), QStringLiteral("deep"));
